When Prepare numbers the lines of File Two, it follows File One line by line to avoid the hash table, but it loses its place at a changed line. The next line always goes to the table. If that line occurs often, such as a closing brace or a blank line, the follower resumes after its first occurrence in File One's middle, usually far away, and needs the table again. Numbering should pick up near where it left off after replaced or inserted lines, including inserted runs of one repeated line. Class numbers and the class count must stay the same.

In Classify, the loop over File Two keeps one variable, guess, which is the line of File One that should come next. If that line equals the current line of File Two, the class is copied from idsA and guess advances. Otherwise ClassOf is called, and its table costs cache misses, as the comment above the loop says. The shortcut therefore pays off only while guess points to a useful line.

After a call to ClassOf, guess is set to classes.Representative(cls), the first line ever seen of that class. That is a good choice for a line that occurs once in File One, but a poor one for a line that occurs hundreds of times. A closing brace near the end of a long file sends guess back to the first brace in the middle, and the following line then probably fails to match.

A line that File One lacks is the other weak case. Its representative is a line of File Two, so it is numbered midOne or higher, and the check guess < midOne fails for the next line. That next line always goes to the table, even when a single line was replaced and the line after it is unchanged. Both cases often occur together, because a changed statement is commonly followed by a brace or a blank line.

Take a middle of File One that holds A, }, b, C, }, d, E, and a middle of File Two that holds X, }, b, Y, }, d, Z. Today X is looked up and leaves guess at 8, beyond the 7 lines of File One. The first brace is looked up, and b is then matched directly. Y is looked up, and so is the second brace, which puts guess at 2. There d is compared with b, fails, and is looked up as well. Z is the sixth lookup for seven lines.

The first part of the remedy is to remember two positions instead of one. The new variable resume is the line of File One after the last one matched, and guess may run ahead of it. A line that File One lacks advances guess by one and leaves resume alone, which treats the line as a replacement for the one it failed to match. In the example, only X, Y and Z then need the table, so six lookups become three, and the classes are 6, 1, 2, 7, 1, 4, 8 both ways.

The second part concerns which occurrence to continue from when the table does find a class of File One. I want the first occurrence at or after resume, not the first in the file. If no occurrence follows resume, the last one before it is the closest remaining candidate, so I take that. This needs the lines of File One grouped by class, which a small Occurrences class can provide once idsA is complete.

Suppose that C is replaced by two lines, Y and W, instead of one. After W, guess is 5 and resume is 3, so the second brace is compared with d and fails. The table returns class 1, whose lines in File One are 1 and 4. The search from 3 yields 4, guess becomes 5, and d matches directly. Today the same brace leads back to line 1, and d costs a further lookup. The total falls from seven lookups to five.

I considered linking each line to the next one of its class and keeping a cursor per class that only moves forward. That avoids a binary search, but an inserted block with many braces would push the cursor far ahead, and it could not return. Sorted positions with std::lower_bound keep no state, so a bad jump is forgotten as soon as a line that occurs only once in File One is looked up. For such a class the search covers one element, so it costs almost nothing.

Inserted runs need care, because the new rule alone could make them worse. If two extra blank lines follow a matched blank line, looking for a blank line after resume may jump to one much further down. File One's loop is documented as giving a line equal to the one before it the same class without a look into the table. I want the same for File Two: after a failed guess, the line is compared with its predecessor. On a match, it takes that class and leaves both positions unchanged, so the line after the run is still the one expected.

Advancing guess over every unknown line has a cost when a large block is inserted, because each of its lines would first be compared with an unrelated line of File One. Under relaxed settings such a failed comparison is probably more expensive than a plain byte comparison. I therefore limit the distance between guess and resume to 16 lines, in a constant called kReplacedLimit. Beyond that limit the guess is skipped until a line is found again, and that search still starts from resume, so a longer replacement costs only one lookup more.

The results do not depend on how good a guess is. A class is copied only after normalizer.Same confirms that the lines are equal, and the present loop already relies on that comparison agreeing with the table. New classes are still created by ClassOf in the order in which File Two first shows them. Neither their numbers nor the value stored in p.classCount can change, provided that Same is a consistent equivalence, which its role here already demands.

To decide whether File One has a class, I take classes.Count() after File One is numbered. Any class below that count has at least one line in File One, so the search never meets an empty group. If the middle of File One is empty, the count is 0, the search is never called, and every guess is rejected by guess < midOne. Line positions fit in 32 bits, because Prepare throws std::length_error for files that do not.

The extra memory is one 32-bit number per middle line of File One and one per class, and it is released when Classify returns. Building the groups takes one counting pass, one summing pass and one filling pass over integers, without touching any text. Representative loses its only use in this loop, so I would remove the accessor and move its comment to m_representative, which is private to the table.

Prepare does not report how many lookups were made, so tests should pin the classes and classCount against a simple numbering. Useful inputs are the two middles above, a replacement of more than 16 lines followed by a brace, and an inserted run of blank lines with other blank lines further down. An empty middle in File One and a run at the very start of File Two should also be covered. Repeating these with ignoreCase set would exercise the relaxed comparison.

@@ -5,6 +5,11 @@
 
 namespace LineDiff {
 namespace {
+
+// How many lines of File Two that File One lacks are taken to replace as
+// many lines of File One, when guessing which line comes next. Past that
+// they are more likely an insertion, and a guess would only cost time.
+constexpr std::int64_t kReplacedLimit = 16;
 
 [[gnu::always_inline]] inline LineView ViewOf(const LineFile& file, std::int64_t index)
 {
@@ -51,8 +56,6 @@
     }
 
     [[nodiscard]] std::uint32_t Count() const { return static_cast<std::uint32_t>(m_representative.size()); }
-    // The first line seen of a class.
-    [[nodiscard]] std::uint32_t Representative(std::uint32_t cls) const { return m_representative[cls]; }
 
 private:
     std::uint32_t Add(std::uint64_t pos, std::uint64_t tag, std::uint32_t ref)
@@ -94,7 +97,45 @@
     // slot) and the class number + 1 (0 = empty).
     std::vector<std::uint64_t> m_slots;
     std::uint64_t m_mask = 0;
+    // The first line seen of each class.
     std::vector<std::uint32_t> m_representative;
+};
+
+// The middle lines of File One grouped by class, ascending in each group.
+class Occurrences {
+public:
+    // `classes` holds the class of every line, each below `classCount`.
+    Occurrences(const std::vector<std::uint32_t>& classes, std::uint32_t classCount)
+        : m_first(std::size_t{classCount} + 1, 0), m_lines(classes.size())
+    {
+        for (std::uint32_t c : classes)
+            ++m_first[c];
+        // Each entry becomes the end of its group; filling the groups from
+        // the back then moves it to the group's start.
+        std::uint32_t end = 0;
+        for (std::uint32_t& entry : m_first) {
+            end += entry;
+            entry = end;
+        }
+        for (std::size_t i = classes.size(); i-- > 0;)
+            m_lines[--m_first[classes[i]]] = static_cast<std::uint32_t>(i);
+    }
+
+    // The first line of class `cls` at or after line `from`, or the last
+    // one before it when none follows. File One must have the class.
+    [[nodiscard]] std::int64_t Nearest(std::uint32_t cls, std::int64_t from) const
+    {
+        const auto begin = m_lines.begin() + m_first[cls];
+        const auto end = m_lines.begin() + m_first[std::size_t{cls} + 1];
+        const auto found = std::lower_bound(begin, end, from);
+        return found != end ? *found : *(end - 1);
+    }
+
+private:
+    // Where the group of each class starts in m_lines, plus one entry for
+    // the end of the last group.
+    std::vector<std::uint32_t> m_first;
+    std::vector<std::uint32_t> m_lines;
 };
 
 void Classify(const LineFile& one, const LineFile& two, const TextNormalizer& normalizer, Prepared& p)
@@ -115,20 +156,38 @@
         else
             idsA[k] = classes.ClassOf(static_cast<std::uint32_t>(i));
     }
+    const std::uint32_t countOne = classes.Count();
+    const Occurrences occurrences(idsA, countOne);
     // Most lines of File Two continue a run of lines equal to File One;
-    // checking the line after the last match first skips the hash table
-    // (and its cache misses) for them.
+    // checking the line expected next first skips the hash table (and its
+    // cache misses) for them. `resume` is the line of File One after the
+    // last one matched; `guess` runs ahead of it by one for each line that
+    // File One lacks, as if that line replaced one of File One.
+    std::int64_t resume = 0;
     std::int64_t guess = 0;
     for (std::int64_t j = 0; j < midTwo; ++j) {
-        std::uint32_t cls = 0;
-        if (guess < midOne && normalizer.Same(ViewOf(one, p.prefix + guess), ViewOf(two, p.prefix + j))) {
-            cls = idsA[static_cast<std::size_t>(guess)];
+        const auto k = static_cast<std::size_t>(j);
+        const LineView line = ViewOf(two, p.prefix + j);
+        if (guess < midOne && guess - resume <= kReplacedLimit &&
+            normalizer.Same(ViewOf(one, p.prefix + guess), line)) {
+            idsB[k] = idsA[static_cast<std::size_t>(guess)];
+            ++guess;
+            resume = guess;
+            continue;
+        }
+        // A run longer than in File One: what follows it is still expected.
+        if (j > 0 && normalizer.Same(ViewOf(two, p.prefix + j - 1), line)) {
+            idsB[k] = idsB[k - 1];
+            continue;
+        }
+        const std::uint32_t cls = classes.ClassOf(static_cast<std::uint32_t>(midOne + j));
+        idsB[k] = cls;
+        if (cls < countOne) {
+            guess = occurrences.Nearest(cls, resume) + 1;
+            resume = guess;
         } else {
-            cls = classes.ClassOf(static_cast<std::uint32_t>(midOne + j));
-            guess = classes.Representative(cls);  // an index into File One when < midOne
-        }
-        idsB[static_cast<std::size_t>(j)] = cls;
-        ++guess;
+            ++guess;
+        }
     }
     p.classCount = classes.Count();
 }
